BlockMapGenerate misses bad reserve blocks when a socket's bad-block list is not in ascending order, so the block map or a replacement can land on a bad block. Every listed bad reserve block should be marked bad and logged, whatever the list order.

The first pass of BlockMapGenerate is meant to mark the bad reserve blocks before the map pair is claimed and replacements are handed out. It walks the list from its end, and the loop condition also requires list[i].dwBadBlock >= rba_start, so the walk ends at the first entry below the reserve. That is right only for a list in which no user block follows a bad reserve block, such as the ascending list the comment there asks for. Elsewhere the program makes no such promise: the lookup helper for these lists, find_entry, is documented to accept any order. Whether the power-up scan can ever report blocks out of order still has to be checked, but a missed entry is costly: that block keeps BMP_ENTRY_FREE and looks usable to the later passes.

With 4096 blocks and 96 in reserve, the reserve starts at block 4000. For a list holding 4095 and then 10, the walk looks at 10 first, finds it below 4000 and stops. Entry 0 stays free, so the map pair is claimed on blocks 4095 and 4094, the first of which is bad. Once the walk covers the whole list, 10 is passed over, entry 0 becomes BMP_ENTRY_BAD, the map goes to 4094 and 4093, and block 4092 replaces block 10. That is the result the function's comment already gives for this pair of bad blocks.

Sorting the list first would also work, but it would reorder data that other code reads, and probably change which replacement each bad block receives. Passing over user blocks inside the loop leaves the list alone and costs at most one look at each entry. I keep the walk running from the end, so an ascending list still posts its "RBA area bad blocks" lines in the same sequence. An unsorted list gains the lines for the blocks that were missed. The comments have to drop the claim that the order matters.

A test should build the map from 4095 followed by 10 and from 10 followed by 4095, and expect the same entries and the same replacement for both. A list with a user block between two bad reserve blocks is worth adding, because there the present walk marks the later reserve block and misses the earlier one. An empty list still does nothing, since count is then 0.

@@ -179,9 +179,9 @@
 }
 
 // Works in three passes: mark bad reserve blocks, claim the first adjacent free pair for the map,
-// then hand out replacements. With 4096 blocks, 96 in reserve and bad blocks 10 and 4095, entry 0
-// becomes bad, entries 1 and 2 (blocks 4094 and 4093) hold the map, and block 4092 replaces block
-// 10.
+// then hand out replacements in the order of the bad-block list, which need not be sorted. With
+// 4096 blocks, 96 in reserve and bad blocks 10 and 4095, entry 0 becomes bad, entries 1 and 2
+// (blocks 4094 and 4093) hold the map, and block 4092 replaces block 10.
 u32 BBMgrDatalight_v3::BlockMapGenerate(int socket, std::span<u32> map, bool fromTop)
 {
     std::fill(map.begin(), map.end(), BMP_ENTRY_FREE);
@@ -196,13 +196,16 @@
     BadBlkTable* list = m_bad_blk_table_p[socket];
     const u32 count = list ? std::min(m_bad_blk_cnt[socket], m_bad_blk_capacity) : 0;
 
-    // Walks back from the end and stops at the first block below the reserve, so the list has to
-    // be in ascending order.
-    for (u32 i = count; i-- > 0 && list[i].dwBadBlock >= rba_start;) {
-        if (u32* e = entry(list[i].dwBadBlock)) {
+    // Walks the whole list, since a bad reserve block may stand anywhere in it. The walk starts at
+    // the end, so an ascending list logs its highest block first.
+    for (u32 i = count; i-- > 0;) {
+        const u32 bad = list[i].dwBadBlock;
+        if (bad < rba_start)
+            continue;
+        if (u32* e = entry(bad)) {
             *e = BMP_ENTRY_BAD;
             m_prog_api_p->EventLogPost(strprintf("RBA area bad blocks - Skt:%X Index:%X", static_cast<unsigned>(socket_number(socket)),
-                                                 static_cast<unsigned>(m_dev_blocks - 1 - list[i].dwBadBlock))
+                                                 static_cast<unsigned>(m_dev_blocks - 1 - bad))
                                            .c_str());
         }
     }
